When several colliders cover a point, `OverlapPoint` returns whichever one Box2D happens to report first. When a ray meets two colliders at exactly the same distance beyond its origin, `Raycast` returns whichever was reported last. That order belongs to Box2D's broad phase, so the answer for the same overlapping shapes can change for reasons the caller has no hand in.

Make the choice depend on the colliders themselves: the one whose shape's centre is nearest the queried point, or the ray's hit point, should win, with a fixed tie-break for equal distances. `OverlapCircleAll` must keep its contents and order.

The point query today is a circle query of radius 0 with `firstOnly` set. `CircleQuery::ReportFixture` pushes the first collider that passes the layer and shape tests, then returns `!firstOnly_`, which is false, so Box2D stops there. `QueryPoint` hands back `found.front()`. If two colliders cover the point, the one Box2D visits second is never looked at, and the comment above `QueryPoint` says so openly.

The ray has a milder form of the same problem. Returning the fraction clips the ray at the hit, and the comment concludes that a later report can only be nearer. Clipping at a fraction still admits another shape at exactly that fraction, however, because Box2D's shape tests accept a hit at the limit. In that case the second report overwrites `hit` unconditionally, so the last one reported wins.

In both cases the deciding factor is the order in which the broad phase walks its tree. That order probably depends on when shapes were inserted and how the tree has been rebalanced since, so building or switching off an unrelated brick could change which collider is returned. Game code reaches these queries through `PhysicsWorld`, and it has no means to control that order.

I want one rule for both queries. The natural measure is the distance from the place in question to the centre of each collider's shape: for a point query the place is the point, and for a ray it is the hit point. `WorldShape()` already supplies the centre in world units, and squared distances are enough for a comparison. I put this into a small function, `Preferred`, so that the two queries cannot drift apart.

Distance alone does not settle everything, since two concentric shapes or two symmetrical bricks give equal values. For those I compare `Id().index`. Each live component holds one slot of the handle table, so two live colliders never have the same index, and the comparison always produces a winner. Slots are reused after destruction, so a lower index does not mean an older collider, and the comment should not promise that. Comparing pointers would also separate two colliders, but addresses vary from run to run.

A point query can no longer stop at its first match, because a later one may be preferable. That makes `firstOnly` useless, and without it the only difference between the two callers, apart from the radius, is what they do with a match. I therefore let `RunCircle` take an `accept` callback: `QueryCircle` appends to a list, and `QueryPoint` keeps the best collider so far. I could instead collect the full list and pick from it afterwards, but that would build a vector merely to return one pointer. The callback is a `std::function`, so `<functional>` has to be included. `CircleQuery` keeps only a reference to it, which is safe because the callback outlives the `QueryAABB` call inside `RunCircle`.

Take a box centred at (4, 2) with half extents of 1 and a circle of radius 1 centred at (4.5, 2), and ask for the point (4.4, 2). Both cover it. The present code returns the box if Box2D reports the box first, and the circle otherwise. With the new rule the squared distances are about 0.16 for the box and 0.01 for the circle, so the circle is returned whichever is reported first.

For the ray, take two unit bricks centred at (4, 0.5) and (4, 1.5), and cast from (0, 1) along (1, 0) for 8 units, straight along their shared edge. Both are met at x = 3.5, which is a fraction of 0.4375. At present the brick reported second ends up in `hit`. Under the new rule the hit point (3.5, 1) lies at a squared distance of 0.5 from each centre, so the lower handle index decides. If the upper brick were 2 units tall and centred at (4, 2), its squared distance would be 1.25, and the lower brick would win on distance alone.

In `NearestRay` the preference applies only when there is already a hit and the new fraction equals the stored one. A nearer hit must replace the old one whatever its centre is, so `Preferred` must not be consulted there. I compare the fractions exactly rather than with a tolerance: a tolerance could return a collider that is measurably farther away, and once the ray is clipped, a slightly farther shape is normally not reported at all. When the earlier collider is kept, the method still returns the fraction so that the ray stays clipped.

One boundary remains on the ray. A returned fraction of 0 tells Box2D to end the cast, so a hit exactly at the origin is final and no second collider is compared with it. Nothing can be nearer than that, and I leave the behaviour alone, because working around it would mean returning a fraction that is not the real one.

`QueryCircle` must not change for its callers. It still receives every match, in the order Box2D reports them, and the check for a non-finite centre, a non-finite radius or a negative radius still returns before Box2D is asked, which leaves its list empty and the point query's result null. The extra cost falls on the point query, which now visits the remaining candidates around the point and computes `WorldShape()` again when two colliders are compared. Few colliders normally cover one point, so I accept that.

Tests should build each overlapping pair in both creation orders. For the point case with different centres, the collider with the nearer centre must be returned both times. For concentric shapes, and for the two equal bricks, the expected collider is the one with the lower `Id().index`. A further ray test should put a nearer collider with a distant centre in front of a farther one, to show that distance along the ray still comes first. Finally, a point covered only by a collider on an excluded layer should still give null.

@@ -1,12 +1,14 @@
 /*
  * Answers circle, point and ray questions against a Box2D world, taking and returning game units.
- * Circle and point queries share RunCircle, which collects candidates through CircleQuery; rays go
- * through NearestRay. Input that is not finite, a negative radius or an empty ray gives an empty
- * result before Box2D is asked.
+ * Circle and point queries share RunCircle, which passes on each match CircleQuery finds; rays go
+ * through NearestRay. Where several colliders cover a point, or a ray meets several at the same
+ * distance, Preferred settles which one is returned. Input that is not finite, a negative radius or
+ * an empty ray gives an empty result before Box2D is asked.
  */
 #include "platform/physics/PhysicsQueries.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/FixtureOwner.h"
@@ -14,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// Whether `a` rather than `b` answers for `place` when both lie there: the one whose shape has its
+// centre nearer, then the one with the lower handle index. Two live colliders never share an index,
+// so the order in which they are compared does not matter. (Indices are reused: lower is not older.)
+bool Preferred(const Collider2D& a, const Collider2D& b, Vec2 place) {
+    const float toA = (a.WorldShape().centre - place).SqrLength();
+    const float toB = (b.WorldShape().centre - place).SqrLength();
+    if (toA != toB) return toA < toB;
+    return a.Id().index < b.Id().index;
+}
 
 // MaskOf gives 0 for a layer outside 0..31, so a collider on such a layer matches no mask.
 bool OnLayers(const Collider2D& collider, uint32_t layerMask) {
@@ -27,26 +39,24 @@
 // Broad phase first (Box2D's fattened bounding boxes), then the exact shape.
 class CircleQuery : public b2QueryCallback {
 public:
-    CircleQuery(Vec2 centre, float radius, uint32_t mask, bool firstOnly)
-        : centre_(centre), radius_(radius), mask_(mask), firstOnly_(firstOnly) {}
+    // `accept` is only referred to: it must outlive the query.
+    CircleQuery(Vec2 centre, float radius, uint32_t mask, const std::function<void(Collider2D&)>& accept)
+        : centre_(centre), radius_(radius), mask_(mask), accept_(accept) {}
 
-    // Returning true tells Box2D to go on, false to stop. A rejected fixture must return true even
-    // with firstOnly_, or the search would end before a real match.
+    // Returning true tells Box2D to go on, false to stop. The search always runs to its end: a
+    // later match may be the one the caller prefers.
     bool ReportFixture(b2Fixture* fixture) override {
         Collider2D* collider = ColliderOf(*fixture);
-        if (!OnLayers(*collider, mask_) || !collider->WorldShape().OverlapsCircle(centre_, radius_))
-            return true;
-        found.push_back(collider);
-        return !firstOnly_;
+        if (OnLayers(*collider, mask_) && collider->WorldShape().OverlapsCircle(centre_, radius_))
+            accept_(*collider);
+        return true;
     }
-
-    std::vector<Collider2D*> found;
 
 private:
     Vec2 centre_;
     float radius_;
     uint32_t mask_;
-    bool firstOnly_;
+    const std::function<void(Collider2D&)>& accept_;
 };
 
 class NearestRay : public b2RayCastCallback {
@@ -54,16 +64,20 @@
     explicit NearestRay(uint32_t mask) : mask_(mask) {}
 
     // Box2D reports fixtures in no set order. Returning the fraction clips the ray there, so a
-    // later report can only be nearer and the last one stored is the nearest.
+    // later report is nearer, and replaces the stored one, or exactly as near, and then Preferred
+    // chooses between the two.
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider2D* collider = ColliderOf(*fixture);
         if (!OnLayers(*collider, mask_)) return -1.0f;  // ignore it, keep looking
+        const Vec2 at = ToUnits(point);
+        if (hit && fraction == this->fraction && !Preferred(*collider, *hit.collider, at))
+            return fraction;  // as near, but the stored one stays
         hit.collider = collider;
-        hit.point = ToUnits(point);
+        hit.point = at;
         hit.normal = {normal.x, normal.y};
         this->fraction = fraction;
-        return fraction;  // only nearer hits from here on
+        return fraction;  // nothing farther from here on
     }
 
     RaycastHit2D hit;
@@ -73,31 +87,37 @@
     uint32_t mask_;
 };
 
-std::vector<Collider2D*> RunCircle(const b2World& world, Vec2 centre, float radius, uint32_t mask,
-                                   bool firstOnly) {
-    if (!Finite(centre) || !std::isfinite(radius) || radius < 0.0f) return {};
-    CircleQuery query(centre, radius, mask, firstOnly);
+// Calls `accept` for every collider on the layers of `mask` that the circle touches, in the order
+// Box2D reports them.
+void RunCircle(const b2World& world, Vec2 centre, float radius, uint32_t mask,
+               const std::function<void(Collider2D&)>& accept) {
+    if (!Finite(centre) || !std::isfinite(radius) || radius < 0.0f) return;
+    CircleQuery query(centre, radius, mask, accept);
     // The box is in metres while the exact test stays in units. Centre (4, 2) with radius 1 gives
     // 1.5 to 2.5 by 0.5 to 1.5 metres.
     b2AABB box;
     box.lowerBound = ToMetres(centre - Vec2{radius, radius});
     box.upperBound = ToMetres(centre + Vec2{radius, radius});
     world.QueryAABB(&query, box);
-    // A member of a local is not moved implicitly; without std::move the list would be copied.
-    return std::move(query.found);
 }
 
 }  // namespace
 
 std::vector<Collider2D*> QueryCircle(const b2World& world, Vec2 centre, float radius, uint32_t layerMask) {
-    return RunCircle(world, centre, radius, layerMask, false);
+    std::vector<Collider2D*> found;
+    RunCircle(world, centre, radius, layerMask,
+              [&found](Collider2D& collider) { found.push_back(&collider); });
+    return found;
 }
 
-// A circle of radius 0 is the point itself. Where several colliders cover it, the first one Box2D
-// reports is returned.
+// A circle of radius 0 is the point itself. Where several colliders cover it, the one whose centre
+// is nearest the point is returned; Preferred also settles equal distances.
 Collider2D* QueryPoint(const b2World& world, Vec2 point, uint32_t layerMask) {
-    std::vector<Collider2D*> found = RunCircle(world, point, 0.0f, layerMask, true);
-    return found.empty() ? nullptr : found.front();
+    Collider2D* best = nullptr;
+    RunCircle(world, point, 0.0f, layerMask, [&best, &point](Collider2D& collider) {
+        if (!best || Preferred(collider, *best, point)) best = &collider;
+    });
+    return best;
 }
 
 RaycastHit2D QueryRay(const b2World& world, Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
